When qeltx-pedal-sim refuses its command line, it never says which argument it objects to or what it expected. It should give the reason on standard error, before the usage text. It should also say when --latency-ms is ignored because pacing is off, and when the timer slack cannot be set for pacing. When SIGINT or SIGTERM ends serving, it should name the signal and sum up what the pedal received, including uploads taken and refused. A flash dump should be confirmed, or its failure explained. Standard output stays as it is, and --help should mention the closing report.

The simulator runs in the background while another program talks to it, so its standard error is the main place where a person can learn why something went wrong. At the moment it says little there. The argument parser knows exactly which check failed, but it throws that knowledge away by returning std::nullopt.

The number options show this best. One condition covers both a missing value and a value that is not a number, because n is empty in either case. The zero checks for --pace and --nack-write and the 0xFF limit for --stored also end in a bare return std::nullopt. The caller gets the same empty result for all of them, so any explanation has to be printed inside the parser, where the option and its text are still at hand.

Take --stored 300. Under the present code number yields 300, the comparison with 0xFF is true, and parse returns nothing. The user then presumably sees only the synopsis, which shows --stored N and gives no range. Under the new code the same input first prints "qeltx-pedal-sim: --stored: expected a number from 0 to 255, got '300'", and then parse returns nothing as before.

A second example is --pace as the last argument. The value lambda returns nothing there, so n is empty and the refusal looks the same as the one for --pace fast. I separate the two cases: the first prints "--pace needs a value", and the second prints that a baud rate above 0 was expected and that 'fast' came instead. For --pace --silent the value is the text --silent, and quoting it makes the forgotten number obvious.

I considered returning an error string from parse instead of printing. That would change its return type and the code that consumes it, for a message that is only ever printed. Small helpers next to usage keep std::optional<Arguments> as it is and follow the direct std::fprintf style already used here. The wording of what each number option takes sits in one function, so the not-a-number case and the out-of-range case of an option cannot drift apart.

The messages print string_view arguments with a precision and a pointer, because a view carries no promise of a terminating zero. An empty value for --dump-flash is still refused, and it now appears as got '', which is clearer than silence when a shell variable turned out to be unset. Parsing still stops at the first bad argument, so a command line with two mistakes explains the first one.

There is also a silent case that is not an error. The latency is applied only inside the block that runs when paceBaud is not zero, so --latency-ms 5 without --pace is accepted and does nothing. Refusing it would break command lines that work today, so I print a note that it has no effect and carry on. An else branch on the pacing condition is the natural place, because it is exactly the case in which the value is dropped.

The same block calls prctl to tighten the timer slack and ignores the result. The comment above that call explains that paced packets would otherwise be late by a varying amount. If the call fails, timing measurements suffer without any hint, so I report the failure with the system's reason. I do not stop the program for it, because the pedal is still usable with looser timing.

When serving ends, nothing says why. The default case of takeSignal simply returns true for SIGINT and SIGTERM. I have it name the signal, because an interrupt from the keyboard and a termination by a supervising process point to different stories. The handled set probably holds just these two besides the button and power signals, so comparing ssi_signo with SIGINT is enough to choose the name.

The model already keeps the facts that matter for a failed session: the bytes received, the mode, the algorithm held, the counts of uploads taken and refused, and the last upload problem. The simulator passes on only the mode, and only when SIGHUP switches the pedal off and on. I print them once after server.run returns. Logging each upload as it happens would need a hook in the server or the model, and one closing report answers most questions without touching either. The upload problem is printed only if at least one upload was refused and the text is not empty.

For --nack-write the useful question is whether the chosen Write Memory was ever reached. The bootloader exposes writesSeen, so the report puts that count next to the requested number. I word it neutrally as a count towards the option rather than claiming that a refusal took place, because exactly when the counter moves is decided in the bootloader and still has to be checked there. Without the option the line is left out.

The flash dump has two weaknesses. Its failure message gives the file name but no cause, so a missing directory and a full disk read alike. It also checks the stream straight after write, while some data may still sit in the stream's buffer, and a failure at that later point would go unnoticed. I flush before the check, which matters more now that success is announced. The message keeps its beginning, "cannot write" and the path, and gains the text for errno. The standard does not promise that stream functions set errno, so I clear it first and fall back to "unknown error" if it is still zero.

The order at the end is deliberate. The session report comes before the dump, so a dump that cannot be written does not hide what the pedal did, and a failed dump still returns kExitFailure. An exception during serving skips both, since the report follows the return from server.run. All the new text except the --help paragraph goes to standard error, because standard output is where a parent process reads the terminal's path.

A test should pin down the refusals: --stored 300, --pace 0, --pace with nothing after it, an empty --dump-flash value and a stray word should each name the offending argument on standard error. It should also start the simulator, send SIGTERM, and look for the signal name and the upload counts. For the dump, one run into a missing directory should fail with a reason, and one into a writable place should report 131072 bytes, which is the size of the 128 KiB flash.

@@ -1,12 +1,15 @@
 // qeltx-pedal-sim: the virtual pedal on a pseudo-terminal. The first line on standard output
 // is the terminal's path; the pedal is served until SIGINT or SIGTERM. SIGUSR1 and SIGUSR2
-// press and release its B2 (SAVE) button, SIGHUP switches it off and on.
+// press and release its B2 (SAVE) button, SIGHUP switches it off and on. Standard error says why
+// an argument is refused and, once a signal has ended serving, what the pedal took.
 #include "pedal_sim/pedal_model.h"
 #include "pedal_sim/pty_server.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fstream>
 #include <optional>
@@ -46,6 +49,29 @@
 
 void usage() {
     std::fprintf(stderr, "%sTry 'qeltx-pedal-sim --help'.\n", kSynopsis);
+}
+
+// The next three say on standard error why the command line is refused, ahead of the synopsis.
+void unknownArgument(std::string_view arg) {
+    std::fprintf(stderr, "qeltx-pedal-sim: unknown argument '%.*s'\n", static_cast<int>(arg.size()), arg.data());
+}
+
+void missingValue(std::string_view option) {
+    std::fprintf(stderr, "qeltx-pedal-sim: %.*s needs a value\n", static_cast<int>(option.size()), option.data());
+}
+
+void badValue(std::string_view option, std::string_view value, const char* expected) {
+    std::fprintf(stderr, "qeltx-pedal-sim: %.*s: expected %s, got '%.*s'\n", static_cast<int>(option.size()),
+                 option.data(), expected, static_cast<int>(value.size()), value.data());
+}
+
+// What each option with a number takes, worded to follow "expected" in badValue.
+const char* expectedNumber(std::string_view option) {
+    if (option == "--pace") return "a baud rate above 0";
+    if (option == "--latency-ms") return "a number of milliseconds";
+    if (option == "--nack-write") return "a number from 1 up";
+    // --stored is the one left.
+    return "a number from 0 to 255";
 }
 
 void help() {
@@ -75,7 +101,10 @@
         "    kill -USR2 PID    release B2\n"
         "    kill -HUP PID     switch the pedal off and on: into the bootloader while B2 is held\n"
         "  --hold-b2 holds B2 from the start, so Upgrade Mode and qeltx-cli flash reach the bootloader\n"
-        "  with no signal. The bootloader's Go command, the last step of an upgrade, starts the firmware.\n");
+        "  with no signal. The bootloader's Go command, the last step of an upgrade, starts the firmware.\n\n"
+        "The closing report:\n"
+        "  When SIGINT or SIGTERM ends the program, standard error names the signal and sums up what the\n"
+        "  pedal received: bytes, uploads taken and refused, and the Write Memory count of --nack-write.\n");
 }
 
 std::optional<unsigned long> number(std::string_view text) {
@@ -112,31 +141,55 @@
             a.garbage = true;
         } else if (arg == "--pace" || arg == "--latency-ms" || arg == "--stored" || arg == "--nack-write") {
             const auto v = value();
-            const auto n = v ? number(*v) : std::nullopt;
-            if (!n) return std::nullopt;
+            if (!v) {
+                missingValue(arg);
+                return std::nullopt;
+            }
+            const auto n = number(*v);
+            if (!n) {
+                badValue(arg, *v, expectedNumber(arg));
+                return std::nullopt;
+            }
             if (arg == "--pace") {
                 // A rate of zero would switch pacing off, so it is refused as a value.
-                if (*n == 0) return std::nullopt;
+                if (*n == 0) {
+                    badValue(arg, *v, expectedNumber(arg));
+                    return std::nullopt;
+                }
                 a.paceBaud = static_cast<std::uint32_t>(*n);
             } else if (arg == "--latency-ms") {
                 a.latencyMs = static_cast<unsigned>(*n);
             } else if (arg == "--nack-write") {
                 // Zero means none to nackWrite, so it is refused as a value.
-                if (*n == 0) return std::nullopt;
+                if (*n == 0) {
+                    badValue(arg, *v, expectedNumber(arg));
+                    return std::nullopt;
+                }
                 a.nackWrite = static_cast<unsigned>(*n);
             } else {
                 // The stored number is one byte, so values above 255 are refused before the
                 // narrowing cast.
-                if (*n > 0xFF) return std::nullopt;
+                if (*n > 0xFF) {
+                    badValue(arg, *v, expectedNumber(arg));
+                    return std::nullopt;
+                }
                 a.stored = static_cast<unsigned>(*n);
             }
         } else if (arg == "--dump-flash") {
             const auto v = value();
-            if (!v || v->empty()) return std::nullopt;
+            if (!v) {
+                missingValue(arg);
+                return std::nullopt;
+            }
+            if (v->empty()) {
+                badValue(arg, *v, "a file name");
+                return std::nullopt;
+            }
             a.dumpFlash = std::string(*v);
         } else {
             // Any unknown argument, including a stray value, makes the whole command line a usage
             // error.
+            unknownArgument(arg);
             return std::nullopt;
         }
     }
@@ -167,8 +220,50 @@
                          model.mode() == PedalMode::Bootloader ? "bootloader" : "firmware");
             return false;
         // SIGINT and SIGTERM land here and end the serving loop.
-        default: return true;
-    }
+        default:
+            std::fprintf(stderr, "qeltx-pedal-sim: stopped by %s\n", info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+            return true;
+    }
+}
+
+// What the pedal took while it was served, to tell why an upload or an upgrade went wrong.
+void reportSession(const qeltx::pedal_sim::PedalModel& model, unsigned writesSeen, unsigned nackWrite) {
+    using namespace qeltx::pedal_sim;
+    std::fprintf(stderr, "qeltx-pedal-sim: %zu bytes received, last running its %s\n", model.received().size(),
+                 model.mode() == PedalMode::Bootloader ? "bootloader" : "firmware");
+    if (model.hasAlgorithm()) {
+        std::fprintf(stderr, "qeltx-pedal-sim: algorithm %u held\n", static_cast<unsigned>(model.algorithmNumber()));
+    } else {
+        std::fprintf(stderr, "qeltx-pedal-sim: no algorithm held\n");
+    }
+    std::fprintf(stderr, "qeltx-pedal-sim: uploads: %u taken, %u refused\n", model.uploadsTaken(),
+                 model.uploadsRefused());
+    if (model.uploadsRefused() != 0 && !model.lastUploadProblem().empty()) {
+        std::fprintf(stderr, "qeltx-pedal-sim: last upload problem: %s\n", model.lastUploadProblem().c_str());
+    }
+    // Shows whether the Write Memory to refuse was ever reached.
+    if (nackWrite != 0) {
+        std::fprintf(stderr, "qeltx-pedal-sim: Write Memory count %u, --nack-write %u\n", writesSeen, nackWrite);
+    }
+}
+
+// Writes the flash to `path` and says how that went; false when it failed.
+bool writeFlashDump(qeltx::pedal_sim::PedalModel& model, const std::string& path) {
+    // Streams need not set errno, so it is cleared first and a zero afterwards means no reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const auto bytes = model.flash().bytes();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    // A single check after the flush covers a file that could not be opened and a failed write.
+    if (!out) {
+        const int reason = errno;
+        std::fprintf(stderr, "qeltx-pedal-sim: cannot write %s: %s\n", path.c_str(),
+                     reason != 0 ? std::strerror(reason) : "unknown error");
+        return false;
+    }
+    std::fprintf(stderr, "qeltx-pedal-sim: flash written to %s (%zu bytes)\n", path.c_str(), bytes.size());
+    return true;
 }
 
 }  // namespace
@@ -221,7 +316,12 @@
             model.setPacing(pacing);
             // The system may let a sleep run up to 50 µs over by default, which would make
             // every paced packet late by a varying amount: pacing asks for its times exactly.
-            prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+            if (prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) != 0) {
+                std::fprintf(stderr, "qeltx-pedal-sim: cannot set the timer slack, paced bytes may be late: %s\n",
+                             std::strerror(errno));
+            }
+        } else if (args->latencyMs) {
+            std::fprintf(stderr, "qeltx-pedal-sim: --latency-ms has no effect without --pace\n");
         }
         PtyServer server(model);
         // The path is flushed at once, because standard output to a pipe is buffered and a parent
@@ -231,18 +331,11 @@
         // Serves until the callback reports a signal that ends the program; the signal descriptor
         // is polled alongside the terminal.
         server.run(signalFd, [&] { return takeSignal(signalFd, model); });
-        // The flash is dumped only after serving ends normally; an exception skips the dump.
-        if (!args->dumpFlash.empty()) {
-            std::ofstream out(args->dumpFlash, std::ios::binary | std::ios::trunc);
-            const auto bytes = model.flash().bytes();
-            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-            // A single check after the write covers both a file that could not be opened and a
-            // failed write.
-            if (!out) {
-                std::fprintf(stderr, "qeltx-pedal-sim: cannot write %s\n", args->dumpFlash.c_str());
-                return kExitFailure;
-            }
-        }
+        // The report comes before the dump, so a dump that fails does not hide it.
+        reportSession(model, model.bootloader().writesSeen(), args->nackWrite);
+        // The flash is dumped only after serving ends normally; an exception skips the report and
+        // the dump.
+        if (!args->dumpFlash.empty() && !writeFlashDump(model, args->dumpFlash)) return kExitFailure;
     } catch (const std::exception& error) {
         // Errors from building the model or the server, or from serving, end the program with
         // status 1.
